The fade tests are there to show that a fade reaches the whole subtree, yet most steps read visibility from one widget and alpha from the other, or read the parent alone. In the stop tests and the zero-time hide, a child left behind would go unnoticed. The same pairs of checks, and the same steps that start a fade and stop it, are also written out repeatedly. Make the fade checks in these tests cover both parent and child without the repetition, keep the strictness of the present checks, and have a failed state check say which widget is wrong.

The fixture builds a parent widget with id 1 and a child with id 2, so that a fade applied to the parent can be observed on the child as well. The tests use that pair unevenly. After the show bot is added, visibility is read from both widgets but alpha only from the parent. After the start frame both values are read from the child only. At the end of the same test, alpha comes from the child and visibility from the parent. No single step establishes that the two widgets are in the same state.

The gap is widest in the stop tests and in the zero-time hide, which never read the child. Suppose a stop of the hide bot left the parent hidden at alpha 0 but the child visible at alpha 0.9. Under the present lines, `EXPECT_FALSE(widget.IsVisible())` and `EXPECT_EQ(widget.GetAlpha(), 0.0f)` both pass, and so does the final alpha check after the bot has left the list. The defect these two widgets exist to reveal would go through silently.

The cause is that a full check costs four assertions per step: two widgets times two properties. Written by hand at each step that is noisy, so each test picks a subset. Adding the missing assertions in place would close the gap but make the repetition worse, and the next test would probably pick a subset again. The better cure is to make the complete check the shortest thing to write, which means one fixture function that takes the expected visibility and alpha and applies them to both widgets.

I want that function, `SubtreeIs`, to return a `::testing::AssertionResult` instead of containing `EXPECT_` macros itself. A void helper full of macros would report its own line for every failure, and the reader would have to work out which step of the test called it. With a returned result, the test writes `EXPECT_TRUE(SubtreeIs(false, 0.0f))`, so the failure points at the step in the test. The message can also carry the widget id, the actual values and the expected values.

For the stopped hide example above, the new check inspects the parent first and accepts it, then reaches the child and fails. The message reads that widget 2 has visible true and alpha 0.9, expected false and 0. For a correct stop both widgets are hidden at alpha 0, and the function returns success. It returns at the first widget that differs, which is enough to identify the fault and keeps the loop simple.

Strictness has to be preserved. The present end-state checks compare alpha with `EXPECT_EQ`, and the show test insists that an overshooting last step still lands on exactly 1. The helper therefore uses a plain `!=` on the floats, with no tolerance. An alpha of 0.999 at the end of the show fails today and still fails. The one place that needs a tolerance is the half-way point of the hide, where `EXPECT_NEAR` with 1e-5 stays as it is. I prefer that to giving the helper an optional tolerance parameter, because only one step would use it.

A second kind of check describes a fade in progress. The show test expresses it as greater than 0 and less than 1 on the child. I put this into `SubtreeIsMidFade`: it takes the parent's alpha, requires it to lie strictly between 0 and 1, and then asks `SubtreeIs` whether both widgets are visible with that same alpha. Comparing parent and child exactly is justified, because `SetAlpha` stores the one value on the widget and everything below it. The condition is written as a negated range, so a NaN alpha is also rejected.

The two stop tests share another sequence: add a bot with a one second fade and no delay, run two frames of 0.1, then send `MSG_STOP`. The first frame only starts the fade and the second makes a tenth of it. So the show should be at about 0.1 and the hide at about 0.9 when the stop arrives. Today neither test confirms that. If the fade had not moved by then, the tests would still pass while no longer exercising a stop in the middle of a fade. `AddAndStopMidFade` holds the sequence once and checks the mid-fade state just before sending the stop.

That last function does contain an `EXPECT_TRUE`, so a failure there reports a line in the fixture. I accept this because it is a check on the setup, it has only two users, and the test name still tells them apart. The bot is passed in already constructed, so its time and delay remain readable in each test. The function takes a `ZCBot*`, which is the base class of both fade bots and already comes with the included bot headers.

The stronger checks have to hold for the program as it stands. Alpha is covered by what `SetAlpha` promises. For visibility, the bots receive only `&widget`, yet the present tests already see the child hidden after a show is added, visible once it starts, and hidden after a completed hide. So visibility evidently travels down in both directions. I infer that the stop and the zero-time hide go through the same call, since both end with the widget hidden at alpha 0.

Some things must not be lost along the way. The count of frames until the list is empty, the check that one bot remains after the zero-time hide's first frame, and the check that the list is empty one frame later all concern the bot's lifetime, not the widgets, so they remain separate. The stopped show must also still have its alpha set to 0.5 by someone else and survive one more frame. That value is now expected on both widgets, together with their visibility.

The delay step of the hide deserves the same treatment. Right after the bot is added, and again after the first 0.1 of its 0.2 delay, both widgets should be visible at alpha 1, because nothing has started. Today the first of these steps reads only visibility and the second only alpha. With the shared check each step pins both properties. A hide that dimmed the widgets early, or hid the child during the delay, would then fail at the step where it happens.

@@ -25,6 +25,38 @@
     // than leak into the next test.
     ~FadeFixture() override { gFrameDelta = 0.0f; }
 
+    // Whether the parent and its child both have this visibility and exactly this alpha. It is a
+    // result rather than a set of checks, so that a failure carries the line of the test.
+    ::testing::AssertionResult SubtreeIs(bool visible, float alpha) {
+        for (const ZC_GUI_OBJECT* object : {&widget, child}) {
+            if (object->IsVisible() != visible || object->GetAlpha() != alpha) {
+                return ::testing::AssertionFailure()
+                       << "widget " << object->GetId() << " has visible " << object->IsVisible()
+                       << " and alpha " << object->GetAlpha() << ", expected " << visible
+                       << " and " << alpha;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether both are visible with the same alpha, strictly between 0 and 1.
+    ::testing::AssertionResult SubtreeIsMidFade() {
+        const float alpha = widget.GetAlpha();
+        if (!(alpha > 0.0f && alpha < 1.0f)) {
+            return ::testing::AssertionFailure() << "alpha " << alpha << " is not between 0 and 1";
+        }
+        return SubtreeIs(true, alpha);
+    }
+
+    // Takes a bot with a one second fade and no delay, and stops it one step after its start.
+    void AddAndStopMidFade(ZCBot* bot) {
+        frames.Add(bot);
+        frames.Frame(0.1f);  // starts
+        frames.Frame(0.1f);
+        EXPECT_TRUE(SubtreeIsMidFade());
+        frames.list.Send(ZOR::MSG_STOP, 0, 0, 0, 0);
+    }
+
     ZC_GUI_OBJECT widget;
     ZC_GUI_OBJECT* child = nullptr;
     test::FrameList frames;
@@ -32,73 +64,58 @@
 
 TEST_F(FadeFixture, ShowHidesAtOnceThenFadesInToExactlyOne) {
     frames.Add(new ZCBot_GuiShow(&widget, 1.0f, 0.0f));
-    EXPECT_FALSE(widget.IsVisible());
-    EXPECT_FALSE(child->IsVisible());
-    EXPECT_EQ(widget.GetAlpha(), 0.0f);
+    EXPECT_TRUE(SubtreeIs(false, 0.0f));
 
     frames.Frame(0.3f);  // starts
-    EXPECT_TRUE(child->IsVisible());
-    EXPECT_EQ(child->GetAlpha(), 0.0f);
+    EXPECT_TRUE(SubtreeIs(true, 0.0f));
     frames.Frame(0.3f);
     frames.Frame(0.3f);
-    EXPECT_GT(child->GetAlpha(), 0.0f);
-    EXPECT_LT(child->GetAlpha(), 1.0f);
+    EXPECT_TRUE(SubtreeIsMidFade());
     // Two steps after the start make 0.6 of the one second fade. The next ones reach 0.9 and 1.2,
     // so the last overshoots and alpha must still land on exactly 1.
     EXPECT_LE(frames.RunUntilEmpty(0.3f, 10), 3);
     EXPECT_EQ(frames.Count(), 0u);
-    EXPECT_EQ(child->GetAlpha(), 1.0f);
-    EXPECT_TRUE(widget.IsVisible());
+    EXPECT_TRUE(SubtreeIs(true, 1.0f));
 }
 
 TEST_F(FadeFixture, AStoppedShowStopsFading) {
-    frames.Add(new ZCBot_GuiShow(&widget, 1.0f, 0.0f));
-    frames.Frame(0.1f);
-    frames.Frame(0.1f);
-    frames.list.Send(ZOR::MSG_STOP, 0, 0, 0, 0);
-    EXPECT_EQ(widget.GetAlpha(), 1.0f);
+    AddAndStopMidFade(new ZCBot_GuiShow(&widget, 1.0f, 0.0f));
+    EXPECT_TRUE(SubtreeIs(true, 1.0f));
     widget.SetAlpha(0.5f);  // someone else sets it after the stop
     // The stopped bot is still in the list and takes one more frame to go; that frame must not
     // write over the 0.5.
     EXPECT_EQ(frames.RunUntilEmpty(0.1f, 20), 1);
-    EXPECT_EQ(widget.GetAlpha(), 0.5f);
-    EXPECT_TRUE(widget.IsVisible());
+    EXPECT_TRUE(SubtreeIs(true, 0.5f));
 }
 
 TEST_F(FadeFixture, HideFadesOutThenHides) {
     frames.Add(new ZCBot_GuiHide(&widget, 0.5f, 0.2f));
-    EXPECT_TRUE(widget.IsVisible());
+    EXPECT_TRUE(SubtreeIs(true, 1.0f));
     frames.Frame(0.1f);
-    EXPECT_EQ(widget.GetAlpha(), 1.0f);  // still in its delay
+    EXPECT_TRUE(SubtreeIs(true, 1.0f));  // still in its delay
     frames.Frame(0.1f);                  // starts
     frames.Frame(0.25f);
     // 0.25 of the 0.5 second fade is half, so alpha is 1 - 0.5.
     EXPECT_NEAR(child->GetAlpha(), 0.5f, 1e-5f);
-    EXPECT_TRUE(widget.IsVisible());
+    EXPECT_TRUE(SubtreeIsMidFade());
     frames.RunUntilEmpty(0.25f, 10);
-    EXPECT_FALSE(child->IsVisible());
-    EXPECT_EQ(child->GetAlpha(), 0.0f);
+    EXPECT_TRUE(SubtreeIs(false, 0.0f));
 }
 
 TEST_F(FadeFixture, HideWithTimeZeroHidesOnItsStartTickAndEndsOnTheNext) {
     frames.Add(new ZCBot_GuiHide(&widget, 0.0f, 0.0f));
     frames.Frame(0.1f);
-    EXPECT_FALSE(widget.IsVisible());
-    EXPECT_EQ(widget.GetAlpha(), 0.0f);
+    EXPECT_TRUE(SubtreeIs(false, 0.0f));
     EXPECT_EQ(frames.Count(), 1u);
     frames.Frame(0.1f);
     EXPECT_EQ(frames.Count(), 0u);
 }
 
 TEST_F(FadeFixture, AStoppedHideLeavesTheWidgetHiddenAndStopsFading) {
-    frames.Add(new ZCBot_GuiHide(&widget, 1.0f, 0.0f));
-    frames.Frame(0.1f);
-    frames.Frame(0.1f);
-    frames.list.Send(ZOR::MSG_STOP, 0, 0, 0, 0);
-    EXPECT_FALSE(widget.IsVisible());
-    EXPECT_EQ(widget.GetAlpha(), 0.0f);
+    AddAndStopMidFade(new ZCBot_GuiHide(&widget, 1.0f, 0.0f));
+    EXPECT_TRUE(SubtreeIs(false, 0.0f));
     EXPECT_EQ(frames.RunUntilEmpty(0.1f, 20), 1);
-    EXPECT_EQ(widget.GetAlpha(), 0.0f);
+    EXPECT_TRUE(SubtreeIs(false, 0.0f));
 }
 
 TEST_F(FadeFixture, FactoriesReadTimeAndDelay) {
